When a sound, a particle picture or a gauge bar picture is missing from the packaged data, the home scene still builds and quietly makes do: the sound never plays, the effect falls back to round dots, and the bar keeps a plain tint. The loader logs a missing file once, which does not tell which object in the scene wanted it.

Have the home scene say on the error stream which object goes without which resource and what the player gets instead, on every build of the scene. With all files present, nothing should be written and the scene should stay as it is.

The home scene loads several optional resources and carries on when one of them is absent. `LoadAudioClip` and `LoadSprite` both return `nullptr` for a missing file and log that once. The assignments to `clip` and `sprite` store whatever comes back without looking at it. The result is a scene that runs but is poorer in a way that is easy to overlook, for example a fairy that evolves in silence.

The loader's message cannot close that gap, because the loader only receives a path. The path "sounds/evolve" shows this best, since two objects use it: the fairy `kyara` through `sparkle`, and the burst effect `sinkapar2` through `change`. A single message about that path names neither object. Because the loader logs a missing file only once, a later build of the home scene in the same run probably adds nothing to the log either, so someone who reads only the recent part of the log finds no hint.

The gauge is a slightly different case. `MakeGauge` already tests `gauge->sprite`, and it switches the colour to white only when the picture exists. Without the picture, the bar keeps the tint passed as `fill`. That is a deliberate fallback and I want to keep it, but the branch that relies on it is implicit and silent. It is the natural place to say that the fallback is in use.

I put the wording in one small function, `ReportMissing`, which takes the component that wanted the resource, the path, and a phrase for what the player gets instead. Taking a `Component` rather than a string means the message uses the object's real name through `name()`, so it cannot drift from the name given at creation. Two thin helpers sit on top of it: `GiveSound` for an `AudioSource` and `GivePicture` for a `ParticleSystem`. The gauge calls `ReportMissing` directly, because its picture is loaded by `ui_kit::MakeImage` and only the result is left to check.

The alternative the engine offers is `LoadSpriteOrThrow`, which throws when the image is missing. I reject it because a missing sparkle is no reason to refuse the whole home scene, and today the scene opens without it. It would also cover only sprites, as `Resources` declares no strict loader for sounds. Changing what the loaders log is no better, since they do not know the object, and other scenes probably use them too.

For output I use `std::cerr`. None of the engine headers I know of here declares a logging function that game code could call, and I do not want to invent one for a handful of messages. The standard error stream needs only `<iostream>`, and it is unbuffered by default, so a line written during the build is not lost if something fails shortly afterwards. If the project has its own log function, `ReportMissing` is the one place that would have to change.

Take the case where "sounds/evolve" is missing and everything else is present. Under the present lines, `sparkle->clip` and the clip of `sinkapar2` both become null, and the scene code writes nothing. Under the new lines the clips are still null, but two lines appear: "home scene: kyara goes without sounds/evolve: its sound stays silent", and the same sentence with `sinkapar2` in place of `kyara`. Now it is clear that both the fairy's own sound and the burst's sound are affected.

As a second example, suppose "ui/gauge_onaka" is missing. `MakeGauge` is called with the name "onaka", so today the bar keeps its tint of 1.0, 0.72, 0.45 and nobody is told. With the change the tint is the same, and the log gains "home scene: onaka goes without ui/gauge_onaka: the bar is drawn in a plain colour". When the picture exists, the colour becomes white exactly as before and no line is written.

The message is repeated on every build of the home scene, and I want that. The number of lines is bounded by the number of objects checked, so a complete failure yields at most nine: four sounds, three particle pictures and two gauge bars. Keeping a record of what has already been reported would need state that outlives the scene, and it would bring back the weakness of the loader's single message.

Ordering matters a little. The components are still added at the same points, and each clip or sprite is assigned straight after its component is created, just as now. `GiveSound` assigns the clip even when it is null, so an `AudioSource` ends up in the same state as before. `GivePicture` does the same for the particle system, whose header documents that a null sprite is drawn as round dots, so the message can state that fallback as a fact. For sounds I say that the sound stays silent, which is the only sensible outcome of a null clip, although how `AudioSource` treats one is worth a quick check.

A test should redirect the buffer of `std::cerr`, build the home scene against a resource folder without "sounds/evolve", and expect one scene line for `kyara` and one for `sinkapar2`. It should look for the prefix "home scene: ", because the loader may write its own message to the same stream. Building the scene a second time should give the two lines again. That test folder probably still has to hold the rig's animator controller, since loading it throws when it is missing.

A second test should use the complete resources and expect no line with that prefix, which guards against a check that is the wrong way round. A third should leave out one gauge picture and compare the bar's colour with the tint, so that the fallback and its message are pinned together. Nothing outside this source needs to follow, because the helpers live in the unnamed namespace and `BuildMainScene` keeps its signature.

@@ -1,4 +1,8 @@
 // The home scene: the room, the fairy "kyara" with its driver, the gauges, the menu and the panels.
+#include <iostream>
+#include <string>
+#include <string_view>
+
 #include "home/main_character.h"
 #include "home/scenes.h"
 #include "home/touch_components.h"
@@ -23,6 +27,29 @@
 
 using ui_kit::Box;
 
+// Writes one line on the error stream about a resource that an object of the scene goes without. The
+// loader logs a missing file once and does not know who asked for it; this line names the object and what
+// the player gets instead, and it comes again with every build of the scene.
+void ReportMissing(const engine::Component& user, std::string_view path, std::string_view instead) {
+  std::cerr << "home scene: " << user.name() << " goes without " << path << ": " << instead << '\n';
+}
+
+// Loads the sound at path into source. A missing sound leaves the clip empty, which does not stop the
+// scene, but it is reported: silence is easily taken for a fault in the code that should play it.
+void GiveSound(engine::AudioSource* source, std::string_view path) {
+  const auto clip = engine::Resources::LoadAudioClip(path);
+  if (!clip) ReportMissing(*source, path, "its sound stays silent");
+  source->clip = clip;
+}
+
+// Loads the picture at path into particles. Without it the particle system draws round dots, which look
+// like an effect of their own, so the missing picture is reported.
+void GivePicture(engine::ParticleSystem* particles, std::string_view path) {
+  const engine::SpritePtr picture = engine::Resources::LoadSprite(path);
+  if (!picture) ReportMissing(*particles, path, "its particles are drawn as round dots");
+  particles->sprite = picture;
+}
+
 // A placed accessory or room object, as Set_Attach rebuilds them: the rebuild sets its sprite, its item id
 // and its lock. Worn accessories carry the tag "acce", so that an evolution or a colour keeps them as they
 // are.
@@ -56,7 +83,7 @@
 engine::ParticleSystem* MakeEffect(const std::string& name, std::string_view sprite, engine::Color color) {
   engine::GameObject* object = engine::GameObject::Create(name);
   auto* particles = object->AddComponent<engine::ParticleSystem>();
-  particles->sprite = engine::Resources::LoadSprite(sprite);
+  GivePicture(particles, sprite);
   particles->startColor = color;
   particles->sortingOrder = 40;
   return particles;
@@ -71,7 +98,12 @@
   engine::Image* frame = ui_kit::MakePanel(root, name + "_frame", {560, y, 712, 64}, "ui/gauge_frame");
   frame->raycastTarget = false;
   engine::Image* gauge = ui_kit::MakeImage(root, name, {560, y, 680, 36}, fillSprite, fill);
-  if (gauge->sprite) gauge->color = engine::Color::white();
+  if (gauge->sprite) {
+    // The picture brings its own colours; the tint is only for a bar without one.
+    gauge->color = engine::Color::white();
+  } else {
+    ReportMissing(*gauge, fillSprite, "the bar is drawn in a plain colour");
+  }
   // A filled image shows a fraction of its width, so the bar can shrink without its box or its
   // picture being squeezed.
   gauge->type = engine::Image::Type::Filled;
@@ -133,11 +165,11 @@
   // origin at y -3.9, so the box is centred at -3.5 and reaches from -4.5 to -2.5.
   hit->offset = {0, 0.4f / world_layout::kRigScale};
   auto* sparkle = kyara->AddComponent<engine::AudioSource>();
-  sparkle->clip = engine::Resources::LoadAudioClip("sounds/evolve");
+  GiveSound(sparkle, "sounds/evolve");
   // This effect is a component of the fairy itself and so moves with it. A burst of 24 plus 10 a
   // second for one second makes about 34 particles.
   engine::ParticleSystem* kyaraEffect = kyara->AddComponent<engine::ParticleSystem>();
-  kyaraEffect->sprite = engine::Resources::LoadSprite("particles/kirakira");
+  GivePicture(kyaraEffect, "particles/kirakira");
   kyaraEffect->burstCount = 24;
   kyaraEffect->emissionRate = 10;
   kyaraEffect->duration = 1.0f;
@@ -165,8 +197,8 @@
   change->startSpeed = 3.0f;
   change->startSize = 0.35f;
   change->gravity = 1.5f;
-  change->gameObject()->AddComponent<engine::AudioSource>()->clip =
-      engine::Resources::LoadAudioClip("sounds/evolve");
+  // The same sound as the fairy's own; if it is missing, each of the two objects is reported.
+  GiveSound(change->gameObject()->AddComponent<engine::AudioSource>(), "sounds/evolve");
 
   // The speech bubble and its label.
   engine::SpriteRenderer* bubble = ui_kit::MakeSprite(nullptr, "Fukidasi", "ui/fukidasi", {0, -2, 0}, 30);
@@ -199,8 +231,7 @@
   // This world position replaces the one from the box above, whose 5, 5 was merely the middle of
   // the canvas; the box still gives the size of 1.1 by 1.1.
   food->transform().SetPosition({0.5f, 1.5f, 0});
-  food->gameObject()->AddComponent<engine::AudioSource>()->clip =
-      engine::Resources::LoadAudioClip("sounds/pour");
+  GiveSound(food->gameObject()->AddComponent<engine::AudioSource>(), "sounds/pour");
   food->gameObject()->SetActive(false);
   driver->Gohan_o = food->gameObject();
 
@@ -279,7 +310,7 @@
                          engine::Destroy(row->gameObject());
                        panel->SetActive(false);
                      });
-  loot.object->AddComponent<engine::AudioSource>()->clip = engine::Resources::LoadAudioClip("sounds/loot");
+  GiveSound(loot.object->AddComponent<engine::AudioSource>(), "sounds/loot");
   loot.object->SetActive(false);
   driver->Tanken_a = loot.object;
   driver->tanken_row = engine::Prefab([](engine::Scene& s) { return BuildLootRow(s); });
